The chat tests drive the chat by calling the send and display functions directly, so the step a player actually takes, pressing Enter in a chat input, goes unchecked. One test even refers to the length at which the chat input stops the player without looking at an input. Please cover that step: Enter sends the trimmed text and empties the input, blank text sends nothing, another key passes through untouched, the input's limit is 65535, and Enter after the session has closed shows no line. A regression there would lose or garble what players type.

The comment at the top of the file lists what the tests cover: lines reaching every view, bounded history, the log and its faults. Typing is missing from that list. In the long-text test, the comment says a shown line is cut where the chat input stops the player, but the checks after it only pass 70000 'y' characters to AddChatLine and expect 65535 of them behind "<Beta> ". If the input's limit changed, that comment would become false and the test would still pass.

NetChat.h promises specific behaviour for the input. ChatInput limits typing to what one chat message carries. ChatInputKeyPress, on Enter with text that is not blank, sends the trimmed text with colour 0, empties the input and swallows the key. Each of these promises can be observed through a TEdit, the key passed by reference and the chat views, so the checks need no new support outside this file.

I call ChatInputKeyPress directly instead of routing keyboard events through the form. Its contract is written in terms of a TEdit and a char, and focus or key dispatch would add ways to fail that have nothing to do with chat. Two small fixture helpers are enough. NewChatInput creates an edit on the form and applies ChatInput to it, and the form owns the edit just as it owns the views. Press sets the text, hands over the key and returns whatever is left of it, so a swallowed key shows up as '\0'.

The main case puts "  hello there " in the input and presses '\r'. The returned key should be '\0', the input should be empty, and the first line in each of the views should read "<Alpha> hello there". Because the input sends with colour 0 and Alpha is the local player, I also expect that line to have colour 0 and style 0. Before that, the same test presses 'o' with "hello" in the input and expects 'o' back, the text unchanged and no signal. This guards against a handler that sends on any key.

Blank text needs its own test, because SendAllMessage accepts an empty text and shows a bare name for it, so refusing blank text is the job of the input. I try 0, 1 and 5 spaces and count calls of ChatSignal, which runs after every chat line. The count has to stay at 0. Then "hi" goes out, and the view must contain exactly "<Alpha> hi", which also shows that the input still works after the blank presses. I count signals here instead of asking whether a view is empty, so nothing depends on how an empty rich edit reports its lines.

The header does not say whether Enter on blank text is swallowed or whether the blanks are removed from the input. I leave both out of the checks, since asserting either would turn an accident of the implementation into a requirement. The same goes for what remains in the input after Enter without a session: SendAllMessage is documented to do nothing then, so the line count is the only thing I rely on.

In the long-text test, I create an input beside the existing comment and expect its MaxLength to be 65535, the same number the AddChatLine check uses. That ties the two limits together: if one moves without the other, the test fails. After a->NetPlay->Close(), that test already calls SendAllMessage with "nobody hears" and expects the line count to stay at 2. I press Enter in the input with the same text before that check, so the typed path is held to the same result.

The existing checks keep their values, and the summary at the top gains a sentence about the input so that it stays an accurate list. The signal callback captures a local counter, as the first chat test does, and the base TearDown clears ChatSignal, so the reference is not called after the test ends.

@@ -3,6 +3,7 @@
  * the local player's lines are plain in their chosen colour, other players' lines are bold and
  * black. The views keep a bounded history and scroll only when they overflow. When logging is on,
  * each line goes to a file with a time stamp, and a log that cannot be written is reported once.
+ * Enter in a chat input sends its trimmed text and empties it; a blank text is not sent.
  * TearDown resets ChatLog, so no test's logging settings reach the next one.
  */
 #include "NetSessionFixture.h"
@@ -46,6 +47,21 @@
     void TearDown() override {
         ChatLog = TChatLogSettings();
         NetSessionTest::TearDown();
+    }
+
+    // A chat input on the form, set up as the windows set up theirs; the form owns it.
+    TEdit& NewChatInput() {
+        auto* input = new TEdit(form);
+        input->SetParent(form);
+        ChatInput(*input);
+        return *input;
+    }
+
+    // Presses the key in the input while it holds the text; returns what is left of the key.
+    static char Press(TEdit& input, const std::string& text, char key) {
+        input.SetText(text);
+        ChatInputKeyPress(input, key);
+        return key;
     }
 };
 
@@ -78,6 +94,39 @@
     // "ALPHA" matches the local "Alpha" without regard to case, so the line's last character stays
     // plain.
     EXPECT_EQ(views[0]->CharAttributes(int(views[0]->Text().size()) - 1).Style, 0);
+}
+
+TEST_F(NetChatTest, EnterInAChatInputSendsItsTrimmedText) {
+    int signals = 0;
+    ChatSignal = [&] { ++signals; };
+    TEdit& input = NewChatInput();
+    // Any key but Enter is left to the input and sends nothing.
+    EXPECT_EQ(Press(input, "hello", 'o'), 'o');
+    EXPECT_EQ(input.Text(), "hello");
+    EXPECT_EQ(signals, 0);
+
+    EXPECT_EQ(Press(input, "  hello there ", '\r'), '\0');
+    EXPECT_TRUE(input.Text().empty());
+    EXPECT_EQ(signals, 1);
+    for (int v = 0; v < ChatViewCount; ++v) {
+        EXPECT_EQ(Lines(v), Strings{"<Alpha> hello there"}) << v;
+        // The input sends in colour 0, and the player's own line is plain.
+        EXPECT_EQ(views[v]->CharAttributes(0).Color, 0u);
+        EXPECT_EQ(views[v]->CharAttributes(0).Style, 0);
+    }
+}
+
+TEST_F(NetChatTest, EnterInABlankChatInputSendsNothing) {
+    int signals = 0;
+    ChatSignal = [&] { ++signals; };
+    TEdit& input = NewChatInput();
+    for (int blanks : {0, 1, 5}) {
+        Press(input, std::string(blanks, ' '), '\r');
+        EXPECT_EQ(signals, 0) << blanks;
+    }
+    // The input still sends the next text that is not blank.
+    Press(input, "hi", '\r');
+    EXPECT_EQ(Lines(), Strings{"<Alpha> hi"});
 }
 
 TEST_F(NetChatTest, ViewsKeepTheNewest49LinesAndScrollOnlyWhenFull) {
@@ -173,12 +222,15 @@
     // 70000 characters are cut to 65535 after the "<Alpha> " prefix.
     EXPECT_EQ(Lines()[0].size(), std::string("<Alpha> ").size() + 65535);
     // A line shown is cut where the chat input stops the player.
+    TEdit& input = NewChatInput();
+    EXPECT_EQ(input.MaxLength(), 65535);
     AddChatLine("Beta", std::string(70000, 'y'), 0);
     ASSERT_EQ(Lines().size(), 2u);
     EXPECT_EQ(Lines()[1], "<Beta> " + std::string(65535, 'y'));
     a->NetPlay->Close();
     // Once the session is closed, the text is neither sent nor shown.
     SendAllMessage("nobody hears", 0);
+    Press(input, "nobody hears", '\r');
     EXPECT_EQ(Lines().size(), 2u);
 }
 
